Joliet names longer than 110 units are cut to their first 110 units when an image is written. A long file name therefore loses its extension, and names that differ only after unit 110 all get one identifier. Names that are cut should keep an ordinary extension (up to 16 units with its dot) and carry a short mark derived from the whole name, so that long names with a common beginning are very unlikely to clash. A cut identifier must still be exactly 110 units long, the same name must always give the same identifier, and names of 110 units or fewer must be written as today.

MakeJolietName decodes the name into 16-bit units and, when there are more than kMaxJolietUnits of them, calls units.resize(kMaxJolietUnits). That keeps the first 110 units and drops the rest, whatever the rest contains. The result is well formed, because each unit becomes two bytes and 110 units give 220 identifier bytes. The problem lies in which units survive.

Two things are lost. The first is the extension, which stands at the end of a name and is therefore the first part to go, so the file no longer shows its type once it is extracted. The second is the difference between siblings. Names of numbered parts or dated recordings often share a long beginning and differ only near the end, and if they differ only after unit 110, they all get the same identifier.

Take a name of 110 letters "a" followed by "1.txt", and a second one that ends in "2.txt" instead. Each has 115 units. Under the present code both become 110 letters "a", with no extension and no difference between them. With the change, each gets 97 letters "a", then "~", eight hex digits and ".txt". That is 97 + 1 + 8 + 4 = 110 units, and the digits differ between the two names.

The simplest alternative is to keep the extension alone and shorten the base by its length. I reject it because it creates clashes that do not exist today. Two names that differ only at unit 108 and both end in ".txt" are distinct after today's cut, but they would become equal if only 106 units of the base were kept. Once the extension takes room from the base, something has to stand for the part that was dropped, and a mark computed from the whole name does that.

Numbering the clashing siblings "~1", "~2" would be the other familiar scheme. It needs the list of siblings, and MakeJolietName receives a single name. Both the directory layout and the path table code call MakeIdentifier with one name each, and the two results have to agree for a directory. A mark that depends on the name alone gives them the same identifier without any shared state, and it does not change when a neighbouring file is added or removed.

For the mark I use 32-bit FNV-1a over both bytes of every unit, high byte first. std::hash is not suitable, since its value may differ between library versions and this value ends up in written images. FNV-1a is a few lines long and fully determined. It also has a useful property here: each step is reversible for a given input byte, so two names of equal length that differ in just one byte of one unit always get different hashes. For other pairs of names a clash remains possible but is very unlikely, and this is why I do not claim that identifiers are always unique.

An extension is whatever starts at the last dot, provided it has at least 2 and at most 16 units including the dot. Without an upper bound, a sentence-like name with an early dot would have a "extension" longer than the whole identifier, and the length left for the base would underflow. With the bound, the base keeps at least 110 - 9 - 16 = 85 units, and a static_assert guards the relation between the constants. When the tail is too long, or the name ends in a bare dot, the cut treats the name as having no extension and keeps 101 units before the mark.

The kept base and the extension cannot overlap. The cut runs only for names of at least 111 units, so the last dot of an extension of e units stands at index 111 - e or later, while the base ends after 101 - e units. For the same reason the extension never starts at the beginning of a name that is cut, so a leading dot needs no special case.

The limit itself stays as it is. A name of exactly 110 units does not meet the condition and is written unchanged. A name of 107 letters "a" plus ".txt" has 111 units; today it gives 107 letters and ".tx", and with the change it gives 97 letters, the mark and the full ".txt". It loses ten letters of the base for being one unit too long, which I accept in exchange for a usable extension. Since a cut identifier has 110 units both before and after the change, directory records keep their sizes. When such a name is read back from a written image, it is no longer too long, so a later rewrite should not cut or mark it again.

One consequence concerns order. The present cut keeps a plain beginning of the name, so cut identifiers follow the order of the full names. With a mark, siblings that share the whole kept base are ordered by their hash digits instead of by the text that was dropped. The Joliet records are probably written in the order of the full names, so such siblings could stand slightly out of order on the disc. The reader probably sorts children itself, because it also has to accept images from other tools, but that still has to be checked. I note the effect in the comment on the cutting function.

Callers need no change, since the signature and the maximum length stay the same. The existing check that 300 letters "x" give 2 * kMaxJolietUnits bytes still holds: there is no dot, so the result is 101 letters plus the nine units of the mark. The checks on short names do not reach the cut at all.

New tests should pin down the boundary at 110 and 111 units, the ".txt" ending of a cut name, and a length of exactly 220 bytes with and without an extension. They should also cover an extension of 16 units against one of 17, and the two names ending in "1.txt" and "2.txt" getting different identifiers. One expected mark written out in full would be worthwhile too, because it would expose an accidental change of the hash.

@@ -3,6 +3,8 @@
  * builds the primary and Joliet identifiers that a written image carries, orders primary names,
  * and screens names that become path components. MakeIdentifier picks MakePrimaryName or
  * MakeJolietName by hierarchy. ComparePrimaryNames sorts by the same identifiers that get written.
+ * A Joliet name that is too long for its record is cut in the middle: it keeps its beginning and
+ * its extension, with a mark between them that is computed from the whole name.
  */
 #include "iso9660/format/Names.h"
 
@@ -18,9 +20,31 @@
 // An identifier holds at most 255 bytes, so its UTF-8 form fits in 128 × 3 bytes.
 constexpr size_t kMaxConverted = 3 * 128 + 1;
 
+// The longest extension, in units and with its dot, that a cut Joliet name keeps. A longer tail
+// after the last dot is taken for a part of the name's text.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The mark in a cut Joliet name: "~" and the eight hex digits of a 32-bit hash.
+constexpr size_t kCutMarkUnits = 1 + 8;
+
+static_assert(kMaxKeptExtension + kCutMarkUnits < kMaxJolietUnits,
+              "a cut name must have room for some of its beginning");
+
 std::string_view DropTrailingSpaces(const char* text, size_t length) {
     while (length > 0 && text[length - 1] == ' ') --length;
     return {text, length};
+}
+
+// FNV-1a over the bytes of the units, high byte first. The value gets written into images, so it
+// must not depend on the library or the machine, as std::hash may.
+uint32_t HashUnits(std::u16string_view units) {
+    uint32_t hash = 2166136261u;
+    for (char16_t u : units) {
+        const auto unit = static_cast<uint32_t>(u);
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+        hash = (hash ^ (unit & 0xFF)) * 16777619u;
+    }
+    return hash;
 }
 
 // Unsigned byte order. When one string is a prefix of the other, the shorter comes first, so "AB"
@@ -34,6 +58,31 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The last dot and what follows it, or nothing when there is no dot, when the name ends in it, or
+// when the tail is too long to be an extension.
+std::u16string_view KeptExtension(std::u16string_view units) {
+    const size_t dot = units.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = units.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return {};
+    return extension;
+}
+
+// Cuts a name of more than kMaxJolietUnits units to exactly that many: its beginning, the mark and
+// its extension. The mark depends on the whole name alone, so the directory record and the path
+// table record of one name agree. Siblings with the same kept beginning sort by the mark, not by
+// the text that was cut out.
+std::u16string CutUnits(std::u16string_view units) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::u16string_view extension = KeptExtension(units);
+    const uint32_t hash = HashUnits(units);
+    std::u16string cut(units.substr(0, kMaxJolietUnits - kCutMarkUnits - extension.size()));
+    cut.push_back(u'~');
+    for (int shift = 28; shift >= 0; shift -= 4) cut.push_back(kDigits[(hash >> shift) & 0xF]);
+    cut.append(extension);
+    return cut;
 }
 
 }  // namespace
@@ -116,8 +165,9 @@
 std::string MakeJolietName(std::string_view name) {
     std::u16string units = Utf8ToUnits(name);
     // Cutting by units keeps every character whole, since each unit is two bytes; 110 units give
-    // 220 identifier bytes.
-    if (units.size() > kMaxJolietUnits) units.resize(kMaxJolietUnits);
+    // 220 identifier bytes. For example, 120 times "a" and ".txt" give 97 times "a", "~", eight
+    // hex digits and ".txt".
+    if (units.size() > kMaxJolietUnits) units = CutUnits(units);
     std::string id;
     id.reserve(units.size() * 2);
     for (char16_t u : units) {
